The search bar forgets what was searched. Once a new text has been typed and searched, going back to an earlier one means typing it again, which is tedious when switching between a few words. We want plain Up and Down in the text box to step through earlier searches started from the bar, older with Up and newer with Down. Keep the twenty most recent, without repeats or empty texts. Text typed but not yet searched should return when the user steps down past the newest search. Until something has been searched, the arrows should behave as they do today.

The bar has one route for its search command. The find-next button calls `Post(ID_FIND_NEXT)` from its `clicked` handler, and the key handling in the event filter calls the same function. `Post` then passes the id to `m_postCommand` if one is set, and does nothing else. Apart from the single copy that `GetSearchText` leaves in `m_strSearchText` until its next call, the searched text therefore exists only as the current content of `m_pEdit`, and that content is lost as soon as the user types over it.

The arrow keys are free for this purpose. In the event filter's switch, Up and Down have no case of their own, so they reach `default: break`. In a one-line edit, vertical arrows have little work to do, and many command-line tools already use them to recall earlier input. The user can keep both hands on the keyboard and needs no extra control in the narrow bar.

`Post` is the right place to remember a text, because the button and the keyboard both pass through it. I do this only for `ID_FIND_NEXT`, and before calling `m_postCommand`, so that whatever the command does to the edit cannot alter what is stored. A find command that the frame starts from its own menu or accelerator probably does not pass through `Post`, so the feature is limited to searches started from the bar. Recording inside `GetSearchText` would be the alternative, but a getter may be called for reasons other than a search, and it would then store half-typed words.

A `QCompleter` on the edit would also offer old texts, but it brings a popup that handles keys itself. This bar already routes several keys through its own event filter, so the two would compete. Two small functions beside the existing layout helpers are easier to predict. The state has to belong to each bar rather than to the whole process, so I keep it on the edit as dynamic properties, which also leaves the class interface as it is.

Three values are enough. `pastSearches` is the list of texts with the newest first. `shownSearch` is a position counted from 1, where 0 means that the edit holds the user's own text. Counting from 1 is deliberate, because a property that was never set reads as 0 through `toInt()`, which is the correct starting state. `typedText` holds the unsearched text while a past search is shown in its place.

Suppose the user searches "casa" and then "perro". Today, pressing Up changes nothing and the edit still reads "perro". With the new code the list is "perro", "casa" and the position is 1, because the edit already shows the newest search. The first Up therefore goes to position 2 and shows "casa", without spending a key press on "perro". Down returns to "perro". Another Down would reach position 0, but `RememberSearch` has cleared `typedText`, so the edit keeps "perro" instead of going blank.

Now suppose the user types "ga" over "perro" and does not search. The text change sets the position to 0. Up stores "ga" and shows "perro", and a second Up shows "casa". A third Up would need position 3 in a list of two, so `RecallSearch` returns and "casa" stays. Two presses of Down then lead through "perro" back to "ga". Today the same keys would leave "ga" in place throughout, and neither earlier word could be reached.

The position must not survive a change of text, or Up would continue from an entry that the edit no longer shows. I connect to `textChanged` rather than `textEdited`, so that text set by the program also resets it. The recall itself calls `setText`, which emits the same signal, so `RecallSearch` has to write the new position after that call. This order matters enough to deserve a comment.

Some inputs need care. Searching the same text repeatedly, which is normal for a find-next command, moves it to the front of the list instead of adding it again. An empty text is not stored. The list is cut at 20 entries from the old end. Only plain arrows count, though I ignore `Qt::KeypadModifier` because arrow keys can carry it. The buttons have the same event filter installed, so the case checks that `watched` is `m_pEdit`. With an empty list it breaks out as `default` does. `ShortcutOverride` is accepted without stepping, so one press moves one entry.

A test should send key events to `Edit()` and check its text after each one. It should cover the "casa" and "perro" sequence, the return of "ga", the stop at both ends, and a repeated search that yields one entry. It should also check that a twenty-first distinct search drops the oldest, and that Shift+Up changes nothing. One more case should call `setText` in the middle of a recall and confirm that the next Up starts from the newest search.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,46 @@
         margins += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button);
     return button->fontMetrics().horizontalAdvance(button->text()) + margins + 4;
 }
+
+// The searches made from the bar, kept on the edit as dynamic properties: their
+// texts, newest first; which of them the edit shows, counted from 1, with 0 for the
+// user's own text; and that own text while a past search is shown in its place.
+constexpr char kSearchesProperty[] = "pastSearches";
+constexpr char kShownProperty[] = "shownSearch";
+constexpr char kTypedProperty[] = "typedText";
+constexpr int kMaxSearches = 20;
+
+void RememberSearch(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList searches = edit->property(kSearchesProperty).toStringList();
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > kMaxSearches)
+        searches.removeLast();
+    edit->setProperty(kSearchesProperty, searches);
+    edit->setProperty(kShownProperty, 1);
+    edit->setProperty(kTypedProperty, QVariant());
+}
+
+void RecallSearch(QLineEdit* edit, bool older)
+{
+    const QStringList searches = edit->property(kSearchesProperty).toStringList();
+    const int shown = edit->property(kShownProperty).toInt();
+    const int next = older ? shown + 1 : shown - 1;
+    if (next < 0 || next > searches.size())
+        return;
+    if (shown == 0)
+        edit->setProperty(kTypedProperty, edit->text());
+    const QVariant typed = edit->property(kTypedProperty);
+    if (next == 0 && !typed.isValid())
+        return;
+    edit->setText(next == 0 ? typed.toString() : searches.at(next - 1));
+    // The text change has just reset the position, so it is stored last.
+    edit->setProperty(kShownProperty, next);
+}
 } // namespace
 
 CSearchBar::CSearchBar(QWidget* parent)
@@ -74,6 +116,9 @@
 
     connect(m_pFields, &QPushButton::clicked, this, [this] { ShowFieldMenu(); });
     connect(m_pFindNext, &QPushButton::clicked, this, [this] { Post(ID_FIND_NEXT); });
+    // Text typed or set from outside is no longer the past search that was shown.
+    connect(m_pEdit, &QLineEdit::textChanged, this,
+            [this] { m_pEdit->setProperty(kShownProperty, 0); });
 }
 
 void CSearchBar::LayOut()
@@ -124,6 +169,8 @@
 
 void CSearchBar::Post(unsigned id)
 {
+    if (id == ID_FIND_NEXT)
+        RememberSearch(m_pEdit);
     if (m_postCommand)
         m_postCommand(id);
 }
@@ -198,6 +245,17 @@
                 Post(ID_FIND_NEXT);
             event->accept();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Plain arrows in the edit walk the past searches; on the buttons, or
+            // before the first search, they keep their usual meaning.
+            if (watched != m_pEdit || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
+                || m_pEdit->property(kSearchesProperty).toStringList().isEmpty())
+                break;
+            if (event->type() == QEvent::KeyPress)
+                RecallSearch(m_pEdit, key->key() == Qt::Key_Up);
+            event->accept();
+            return true;
         default:
             break;
         }
